Walking the PulseAudio endpoints duplicates the same text over and over. Enumerating copies every endpoint of the chosen flow, even those the state mask then discards. Each device made from the result copies the key and facts again, and each property store copies the facts once more. The snapshot that holds this data is already shared and constant, so these copies serve no purpose.

Collections, devices and property stores should use the endpoint data of the snapshot they were made from, without duplicating it. Counts, order, ids, property values, states and result codes must stay as they are, including after the server's endpoints have changed.

The present code treats a snapshot as something to copy out of. In `enumAudioEndpoints` the whole `endpoints` vector of the requested flow is copied into a local vector, and `std::erase_if` then drops the entries whose state shares no bit with `stateMask`. The survivors move into a `PulseCollection`, which owns them. An endpoint that the mask rejects is therefore copied in full before it is thrown away.

The copying continues further down. `PulseCollection::item` passes an endpoint by reference to `PulseDevice`, whose constructor copies `endpoint.key` and `endpoint.facts` into members. `openPropertyStore` then passes `mFacts` by value to `PulseProperties`, which is another copy. A `PulseKey` holds one string and a `PulseFacts` holds three wide strings, so following one endpoint from enumeration to property store duplicates four strings in the collection, four in the device and three in the store.

The reason for the copies is lifetime. The comment in `enumAudioEndpoints` says that the collection has to stay unchanged when the state's snapshot is replaced, and a copy does achieve that. But `PulseSnapshotPtr` is a `std::shared_ptr<const PulseSnapshot>`. Holding that pointer gives the same guarantee: the snapshot stays alive for as long as somebody holds it, and the const type means that nobody is supposed to write to it. A replacement by the state gives later readers a different snapshot and leaves the held one alone.

So I want each object to refer to an endpoint inside a snapshot that it keeps alive. The standard tool for this is the aliasing constructor of `std::shared_ptr`, which shares ownership of one object while pointing at another. I introduce `PulseEndpointPtr` as a `std::shared_ptr<const PulseEndpoint>` and build it from a snapshot and the address of one of its endpoints. `PulseDevice` and `PulseProperties` then need one such member each, and they can read the key and the facts through it.

I considered giving the device a snapshot pointer and a separate raw endpoint pointer. That works, but the device never needs the rest of the snapshot it came from, and two members that must agree are easier to get wrong than one. I also considered allocating a separate shared object for each endpoint. That would still copy every endpoint once per enumeration, and avoiding it altogether would mean changing how the snapshot stores its endpoints, which is a much wider change than this problem deserves.

For the collection the balance is different. It holds many endpoints of the same snapshot, so a vector of `PulseEndpointPtr` would repeat the same ownership in each element. I keep one `PulseSnapshotPtr` there, next to a `std::vector<const PulseEndpoint*>`. The raw pointers are safe because they point into the constant vector of a snapshot that the collection itself holds. When `item` makes a device, it combines the two into a `PulseEndpointPtr`, so the device no longer depends on the collection. That matters because the interface promises that what an object has made may outlive it.

Filtering also becomes more direct. I take the snapshot once, loop over the endpoints of the flow and push the address of each one whose state shares a bit with `stateMask`. The loop must use a reference, because a loop variable held by value would leave the vector full of dangling addresses. The condition is the negation of the one passed to `std::erase_if` today, so the same endpoints remain, and walking the vector from front to back keeps them in the same order.

Take a snapshot with three render endpoints whose states are 1, 8 and 1, and a mask of `kAudioDeviceActive`, which is 1. Today all three endpoints are copied, which is twelve strings, and the middle one is erased because 8 and 1 share no bit. Making both remaining devices copies eight more strings, and opening a property store on each copies another six, so the total is twenty-six. With the new code the collection holds two pointers, `getCount` still answers 2, and those steps copy none of these strings. The text is copied only when a caller asks for a value or an id, or activates a device, which copies its key.

A mask of 0 still gives an empty collection: no state shares a bit with 0, so nothing is pushed. `item` on that collection answers `kInvalidArgument` for index 0, since the bound check still compares against the size of `mEndpoints`. Such an empty collection does hold its snapshot, which is harmless.

The part that needs the most care is the difference between what a device remembers and what it looks up. `activate` and `getState` must go on consulting the connection's newest snapshot, because an endpoint may have gone or changed state since the device was made. Once the device holds a whole endpoint, `mEndpoint->state` is within easy reach and would be the wrong answer. I therefore use the held endpoint for its key in the lookup, rename the local result in `getState` to `newest`, and say in a comment why the held state isn't used.

For example, suppose a device is made while its endpoint has state 1, and the server then reports that endpoint with state 8. Both versions of `getState` answer 8, because both search the newest snapshot by key. If the endpoint disappears, both answer `kAudioDeviceNotPresent`, which is 4, and `activate` answers `kDeviceInvalidated`. `getId` and an opened property store still give the old id and facts, now read from the held snapshot.

There is a cost. A long-lived device now keeps a complete snapshot in memory, with both flows, where it used to keep one key and one set of facts. A snapshot is a short list of sound endpoints, and several devices made from the same enumeration share one, so I accept that. A program that kept a device from every one of many successive snapshots would hold more than today, but that is probably not how devices are used here. `activate` still copies the key into `PulseControl`, because the control takes it by value and follows the name through later snapshots.

`getDefaultAudioEndpoint` already holds its snapshot in a local and looks up the default endpoint in it, so only the construction of the device changes there. The null check stays ahead of it, so a default name that matches nothing still gives `kNotFound`, and no `PulseEndpointPtr` is ever built from a null address. The comments that describe copying, including the overview of the source, have to change too, because they would otherwise explain a design that is gone.

Tests should pin the observable behaviour and above all the lifetimes. One useful case enumerates, replaces the state's snapshot with an empty one, and then checks that the count, the ids and the names are those of the first snapshot. Another takes a device from a collection, destroys the collection and the enumerator, and reads the id and a property store, preferably under an address sanitizer. A third checks that `getState` follows a replaced snapshot, and a mixed-state enumeration should confirm the filter and the order.

@@ -1,8 +1,10 @@
 /*
  * Serves the audio device enumeration interface from the PulseAudio state that a connection holds.
- * The enumerator copies endpoints out of the current snapshot into a collection, and the
- * collection makes a PulseDevice for each item it hands out. A device keeps its key and facts, but
- * it checks the connection's newest snapshot whenever it is activated or asked for its state.
+ * The enumerator picks endpoints of the current snapshot for a collection, and the collection makes
+ * a PulseDevice for each item it hands out. A snapshot is constant, so nothing is copied out of it:
+ * collections, devices and property stores refer to the endpoints of the snapshot they were made
+ * from, and keep that snapshot alive. A device takes its id and facts from there, but it checks the
+ * connection's newest snapshot whenever it is activated or asked for its state.
  * Notification callbacks become listeners on the shared state. Each listener starts from the
  * snapshot taken when the enumerator was made, and the enumerator keeps them so it can remove them
  * later.
@@ -18,23 +20,29 @@
 // Reported by getState once the device's key is no longer in the current snapshot.
 constexpr std::uint32_t kAudioDeviceNotPresent = 4;
 
-// Answers property queries from facts copied when the device was made, so later changes on the
+// One endpoint of a snapshot. It shares the ownership of the whole snapshot, so the endpoint stays
+// valid and unchanged after the state has gone on to a newer snapshot. Made with shared_ptr's
+// aliasing constructor, from the snapshot and the address of an endpoint in it.
+using PulseEndpointPtr = std::shared_ptr<const PulseEndpoint>;
+
+// Answers property queries from the endpoint that the device was made from, so later changes on the
 // server do not show here.
 class PulseProperties : public AudioPropertyStore {
   public:
-    explicit PulseProperties(PulseFacts facts)
-        : mFacts(std::move(facts)) {}
+    explicit PulseProperties(PulseEndpointPtr endpoint)
+        : mEndpoint(std::move(endpoint)) {}
 
     AudioResult getValue(AudioProperty property, std::wstring& value) override {
+        const PulseFacts& facts = mEndpoint->facts;
         switch (property) {
         case AudioProperty::Name:
-            value = mFacts.name;
+            value = facts.name;
             return hresult::kOk;
         case AudioProperty::Details:
-            value = mFacts.details;
+            value = facts.details;
             return hresult::kOk;
         case AudioProperty::EnumeratorName:
-            value = mFacts.enumeratorName;
+            value = facts.enumeratorName;
             return hresult::kOk;
         }
         // Reached for any property value outside the three handled above.
@@ -42,58 +50,59 @@
     }
 
   private:
-    const PulseFacts mFacts;
+    const PulseEndpointPtr mEndpoint;
 };
 
 /// Keeps its id and facts when the endpoint has gone.
 class PulseDevice : public AudioDevice {
   public:
-    PulseDevice(boost::shared_ptr<PulseConnection> connection, const PulseEndpoint& endpoint)
+    PulseDevice(boost::shared_ptr<PulseConnection> connection, PulseEndpointPtr endpoint)
         : mConnection(std::move(connection))
-        , mKey(endpoint.key)
-        , mFacts(endpoint.facts) {}
+        , mEndpoint(std::move(endpoint)) {}
 
     AudioResult activate(std::unique_ptr<AudioControl>& control) override {
         // The lookup compares flow and name only, so an endpoint that went away and came back
         // under the same name can still be activated.
-        if (mConnection->state().snapshot()->find(mKey) == nullptr)
+        if (mConnection->state().snapshot()->find(mEndpoint->key) == nullptr)
             return hresult::kDeviceInvalidated;
         // PulseControl gets the key rather than the endpoint, so it works against whatever later
         // snapshot holds that key.
-        control = std::make_unique<PulseControl>(mConnection, mKey);
+        control = std::make_unique<PulseControl>(mConnection, mEndpoint->key);
         return hresult::kOk;
     }
 
     AudioResult openPropertyStore(std::unique_ptr<AudioPropertyStore>& properties) override {
-        properties = std::make_unique<PulseProperties>(mFacts);
+        properties = std::make_unique<PulseProperties>(mEndpoint);
         return hresult::kOk;
     }
 
     AudioResult getId(std::wstring& id) override {
-        id = mKey.id();
+        id = mEndpoint->key.id();
         return hresult::kOk;
     }
 
     AudioResult getState(std::uint32_t& state) override {
         const PulseSnapshotPtr snapshot = mConnection->state().snapshot();
-        const PulseEndpoint* const endpoint = snapshot->find(mKey);
-        // State comes from the newest snapshot, not from the snapshot in use when the device was
-        // made.
-        state = endpoint == nullptr ? kAudioDeviceNotPresent : endpoint->state;
+        const PulseEndpoint* const newest = snapshot->find(mEndpoint->key);
+        // mEndpoint has a state as well, but that is the one from when the device was made. Only
+        // the newest snapshot tells the present one.
+        state = newest == nullptr ? kAudioDeviceNotPresent : newest->state;
         return hresult::kOk;
     }
 
   private:
     const boost::shared_ptr<PulseConnection> mConnection;
-    const PulseKey mKey;
-    const PulseFacts mFacts;
+    // Read for the key and the facts only; see getState.
+    const PulseEndpointPtr mEndpoint;
 };
 
 class PulseCollection : public AudioDeviceCollection {
   public:
-    PulseCollection(boost::shared_ptr<PulseConnection> connection,
-                    std::vector<PulseEndpoint> endpoints)
+    /// `endpoints` point into `snapshot`.
+    PulseCollection(boost::shared_ptr<PulseConnection> connection, PulseSnapshotPtr snapshot,
+                    std::vector<const PulseEndpoint*> endpoints)
         : mConnection(std::move(connection))
+        , mSnapshot(std::move(snapshot))
         , mEndpoints(std::move(endpoints)) {}
 
     AudioResult getCount(std::uint32_t& count) override {
@@ -105,15 +114,18 @@
     AudioResult item(std::uint32_t index, std::unique_ptr<AudioDevice>& device) override {
         if (index >= mEndpoints.size())
             return hresult::kInvalidArgument;
-        // Makes a new device object on every call; the index was checked above against the copied
-        // list.
-        device = std::make_unique<PulseDevice>(mConnection, mEndpoints[index]);
+        // Makes a new device object on every call. The device gets its own hold on the snapshot, so
+        // it may outlive the collection.
+        device = std::make_unique<PulseDevice>(mConnection,
+                                               PulseEndpointPtr(mSnapshot, mEndpoints[index]));
         return hresult::kOk;
     }
 
   private:
     const boost::shared_ptr<PulseConnection> mConnection;
-    const std::vector<PulseEndpoint> mEndpoints;
+    // Keeps alive what mEndpoints point to.
+    const PulseSnapshotPtr mSnapshot;
+    const std::vector<const PulseEndpoint*> mEndpoints;
 };
 
 } // namespace
@@ -125,13 +137,17 @@
 
 AudioResult PulseEnumerator::enumAudioEndpoints(AudioFlow flow, std::uint32_t stateMask,
                                                 std::unique_ptr<AudioDeviceCollection>& devices) {
-    // Copies the side's endpoints so the collection stays unchanged when the state's snapshot is
+    // The collection holds this snapshot, so it stays unchanged when the state's snapshot is
     // replaced.
-    std::vector<PulseEndpoint> endpoints = mConnection->state().snapshot()->of(flow).endpoints;
-    // Keeps endpoints whose state shares at least one bit with stateMask; a mask of
-    // kAudioDeviceActive drops unplugged endpoints, and a mask of 0 gives an empty collection.
-    std::erase_if(endpoints, [&](const auto& each) { return (each.state & stateMask) == 0; });
-    devices = std::make_unique<PulseCollection>(mConnection, std::move(endpoints));
+    const PulseSnapshotPtr snapshot = mConnection->state().snapshot();
+    std::vector<const PulseEndpoint*> endpoints;
+    // Picks endpoints whose state shares at least one bit with stateMask; a mask of
+    // kAudioDeviceActive skips unplugged endpoints, and a mask of 0 gives an empty collection.
+    for (const PulseEndpoint& each : snapshot->of(flow).endpoints) {
+        if ((each.state & stateMask) != 0)
+            endpoints.push_back(&each);
+    }
+    devices = std::make_unique<PulseCollection>(mConnection, snapshot, std::move(endpoints));
     return hresult::kOk;
 }
 
@@ -143,7 +159,7 @@
     const PulseEndpoint* const endpoint = snapshot->of(flow).defaultEndpoint();
     if (endpoint == nullptr)
         return hresult::kNotFound;
-    device = std::make_unique<PulseDevice>(mConnection, *endpoint);
+    device = std::make_unique<PulseDevice>(mConnection, PulseEndpointPtr(snapshot, endpoint));
     return hresult::kOk;
 }
 
